The search box in the establishment dialog only understands names. A user who has the requester's CNPJ at hand and types or pastes it gets a list that starts at whatever name sorts after those digits, which has nothing to do with the number. Let the box find establishments by CNPJ as well, with or without the usual punctuation, narrowing to the numbers that begin with what was typed once there are three digits. The box should hint that both are accepted. Shorter numbers and any text with letters should keep searching by name, as today.

Today lista has one query: it selects up to 500 rows of SOLICITANTE where NOME is greater than or equal to the given text, ordered by NOME. Whatever the user types is treated as a name, even though the same SELECT already brings CNPJ back. The data needed to search by number is therefore there, but nothing compares the text with that column.

The effect is misleading rather than merely unhelpful. If the user pastes "01.234.567/0001-89", the query asks for NOME >= '01.234.567/0001-89'. Digits normally sort before letters, so almost every name qualifies and the grid probably shows the top of the alphabet. The establishment with that number may not be among the 500 rows at all, and someone who confirms without looking closely takes an unrelated row. The chosen CNPJ ends up on printed guides, because the authorization code passes it through mascaraCnpj into their fields, so picking the wrong one matters.

I want the decision inside lista and not in the handler of the search box. Showing the dialog also goes through lista with the text left in the box, so both paths then read a number the same way, and the signature stays as it is. A small local function, digitosCnpj, does the recognition. It trims the text, collects the digits, tolerates the dot, slash and hyphen that the mask uses, and gives an empty string as soon as it meets any other character. It has internal linkage, since no other file needs it.

The lower limit of three digits is a compromise. An establishment's name may start with a number, and switching on the first digit would take such names away from the user at once. With the limit, "24" still searches by name, and "24 HORAS" does too because of its letters. A purely numeric start such as "360" does switch to CNPJ, and returns to names as soon as a letter follows. Above 14 digits the text cannot be a CNPJ, so it also stays a name search.

For numbers I do not reuse the starting-point behaviour of the name search. With CNPJ >= the typed number, an unregistered CNPJ would list the next higher one first, and that looks very much like a match. Instead I compare with a range: the lower bound is the digits typed and the upper bound is the same digits filled with nines up to 14 characters. This amounts to a prefix match using plain comparisons, so it does not depend on how a short parameter is padded when it is bound to the column. I order by CNPJ and then by NOME, so rows that share a number come out in a stable order.

Two inputs show the difference. For "01.2", the present query compares NOME with '01.2'; the new one extracts "012" and asks for CNPJ between "012" and "01299999999999". For the full "01.234.567/0001-89", both bounds become "01234567000189", so only rows with exactly that number come back. "SAO" yields no digits and runs the same SQL with the same parameter as before.

The range assumes that SOLICITANTE holds the bare digits. That is probably so, because the loop takes the column's trimmed text and the mask is put on only for display, but it is worth confirming against real data. An unregistered number now leaves the grid empty, which a name past the last one can already do today, so I leave the way ok treats an empty grid alone. The hint "Nome ou CNPJ" goes into the empty box, since otherwise nobody would discover the second kind of search.

A test should pin down that a masked and an unmasked CNPJ give the same single establishment, that three digits list only numbers beginning with them, and that an unknown full number lists no rows. It should also check that two digits, a text mixing digits and letters, and a plain name still list by NOME from that text on. The comments that describe lista purely as a name search have to mention the number case too.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a requesting establishment from SOLICITANTE. Showing the dialog or typing in
- * the search box reloads the grid through lista, which starts at the given name. Confirming with
- * the button or a double click runs ok, which copies the current row into Nome and CNPJ for the
- * caller to read once the dialog closes.
+ * the search box reloads the grid through lista, which starts at the given name or, for a text that
+ * reads as a CNPJ, lists the numbers that begin with it. Confirming with the button or a double
+ * click runs ok, which copies the current row into Nome and CNPJ for the caller to read once the
+ * dialog closes.
  */
 #include "authorizations/EmpresaSolicitante.h"
 
@@ -34,6 +35,26 @@
 
 }  // namespace empresasol
 
+namespace {
+
+// The digits of a text that reads as a CNPJ or the start of one, with or without its punctuation;
+// empty for anything else. One or two digits are left to the names, some of which start with a
+// number.
+QString digitosCnpj(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    QString digitos;
+    for (const QChar ch : t) {
+        if (ch >= u'0' && ch <= u'9')
+            digitos += ch;
+        else if (ch != u'.' && ch != u'/' && ch != u'-')
+            return QString();
+    }
+    return digitos.size() >= 3 && digitos.size() <= 14 ? digitos : QString();
+}
+
+}  // namespace
+
 TEmpresaSolicitante::TEmpresaSolicitante(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("EmpresaSolicitante"));
@@ -46,6 +67,7 @@
     linha->addWidget(new QLabel(QStringLiteral("Procurar por:"), grupo));
     Procurar = new QLineEdit(grupo);
     Procurar->setObjectName(QStringLiteral("Procurar"));
+    Procurar->setPlaceholderText(QStringLiteral("Nome ou CNPJ"));
     linha->addWidget(Procurar, 1);
     g->addLayout(linha);
     Grade = new QTableWidget(0, 3, grupo);
@@ -85,13 +107,21 @@
     lista(Procurar->text().isEmpty() ? QStringLiteral("A") : Procurar->text().toUpper());
 }
 
-// The text is a starting point, not a filter: "SAO" lists names from there on, running into later
-// letters, up to 500 rows.
+// A name is a starting point, not a filter: "SAO" lists names from there on, running into later
+// letters, up to 500 rows. A CNPJ is a filter: the next higher number would pass for the one typed.
 void TEmpresaSolicitante::lista(const QString& aPartirDe)
 {
+    const QString digitos = digitosCnpj(aPartirDe);
     db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
-    q.setSql(QStringLiteral("SELECT FIRST 500 CNPJ, NOME, CNES FROM SOLICITANTE WHERE NOME >= :NOME ORDER BY NOME ASC"));
-    q.setParam(QStringLiteral("NOME"), aPartirDe);
+    if (digitos.isEmpty()) {
+        q.setSql(QStringLiteral("SELECT FIRST 500 CNPJ, NOME, CNES FROM SOLICITANTE WHERE NOME >= :NOME ORDER BY NOME ASC"));
+        q.setParam(QStringLiteral("NOME"), aPartirDe);
+    } else {
+        // From the digits alone to the digits filled with nines: every number that begins with them.
+        q.setSql(QStringLiteral("SELECT FIRST 500 CNPJ, NOME, CNES FROM SOLICITANTE WHERE CNPJ BETWEEN :DE AND :ATE ORDER BY CNPJ ASC, NOME ASC"));
+        q.setParam(QStringLiteral("DE"), digitos);
+        q.setParam(QStringLiteral("ATE"), digitos.leftJustified(14, u'9'));
+    }
     q.open();
     Grade->setRowCount(0);
     for (; !q.eof(); q.next()) {
